What the program knows about each word the redeem statement can answer is split between two places. The kWords table gives a word its kind and outcome, but whether the answer carries the ledger row is settled by a separate list of outcomes inside the loop of ReadDecision. Anyone adding or changing a word has to remember both. We want a word's whole meaning to be stated in one place, with ReadDecision only looking the word up and following it. Every word must give the same decision as today, and an unknown word the same error.

ReadDecision walks kWords, skips entries whose text differs from the first column, and on a match builds a Decision from the entry's kind and outcome. Then it works out a local, answers, by comparing the outcome with kRedeemed, kReplayed and kAlreadyRedeemed, and calls ReadRedemption only when one of them matches. So the table looks like the full description of a word, yet one of the three facts about a word sits outside it, in a condition written in terms of outcomes.

That split is easy to miss. If someone adds a word with a new outcome that should hand back a redemption, the table entry compiles and the word is recognised, but the decision comes back with an empty redemption until the condition is extended too. Nothing at the table points to that condition. The opposite case matters as well: key_reused must not read the ledger columns, because they can hold this player's earlier redemption of the code. The reason is written beside the condition, not where the word is defined.

I add a boolean member, redemption, to Word and give it a value in every entry. It is true for redeemed, replayed and already, and false for the other six words. The explanation about key_reused moves to that member, since that is where the next person will have to choose a value. The existing remark about kFailed being a filler for raced stays true, because kind and outcome keep their values.

One alternative is to leave the table alone and move the three comparisons into a small helper. That would give the condition a name but would still keep two places in step. Another is to read the ledger columns whenever they are not null, with no flag at all. That would be wrong: for key_reused the columns can be filled, so the word has to decide. Deriving the flag from the HTTP status in outcome.h does not work either, since kAlreadyRedeemed is answered with 409 and carries a redemption, while kKeyReused is a 422 that must not.

With the flag in the table, the loop has only a lookup left to do, so I replace it with std::ranges::find over kWords, projecting on Word::text. That needs the algorithm header. The rest of the program already uses C++20 features such as concepts and std::span, so the language version is no obstacle. The miss can then be handled first: if the result is the end of kWords, the function returns the error, and what follows is the straight path for a known word. I hold the column's text as a std::string_view, which points into the caller's row and is used only during the call. Errorf accepts a std::string_view as well as a std::string, so the %q text is the same.

Take a row whose first column is "already". Today the outcome is kAlreadyRedeemed, answers is true, and the ledger columns become d.redemption. Afterwards the lookup finds the same entry, its redemption member is true, and the same call to ReadRedemption follows, with its error returned as before. For "key_reused" with filled ledger columns, answers is false today and the member is false afterwards, so the decision is kKeyReused with no redemption in both cases. A word missing from the table, say "paused", gives the error text redeem: the statement answered "paused" before and after.

One edge remains at the table. An entry written without its last value still compiles, because aggregate initialisation makes the missing bool false. That is the cautious default, since such a word would then pass on no ledger row, and I write the value out in all nine entries so the pattern is clear.

Redeemer calls ReadDecision with the rows it got and uses the result, and neither the signature nor the Decision type changes, so it needs no adjustment. A test should feed ReadDecision one row per word with all ledger columns filled, and check the kind, the outcome and whether a redemption is present. The key_reused and raced rows matter most there, together with one unknown word for the error text.

@@ -9,6 +9,7 @@
  */
 #include "modules/config/redeem/redeem_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -97,6 +98,10 @@
   std::string_view text;
   Decision::Kind kind;
   Outcome outcome;
+  // Whether the ledger columns are read into the decision. They can be filled where this is false:
+  // a key_reused answer can carry this player's earlier redemption of the code, which must not be
+  // passed on.
+  bool redemption;
 };
 
 // The texts must match the CASE word for word. The CASE tests the key first, so a call repeated
@@ -105,15 +110,15 @@
 // player on a count of 5, where the second finds 4 left and conflicts with the first's ledger row.
 // Its kFailed is only a filler, since Redeemer::Run goes by the kind.
 constexpr Word kWords[] = {
-    {"redeemed", Decision::Kind::kOutcome, Outcome::kRedeemed},
-    {"replayed", Decision::Kind::kOutcome, Outcome::kReplayed},
-    {"already", Decision::Kind::kOutcome, Outcome::kAlreadyRedeemed},
-    {"unknown", Decision::Kind::kOutcome, Outcome::kUnknownCode},
-    {"expired", Decision::Kind::kOutcome, Outcome::kExpired},
-    {"bound", Decision::Kind::kOutcome, Outcome::kBoundToOther},
-    {"used_up", Decision::Kind::kOutcome, Outcome::kUsedUp},
-    {"key_reused", Decision::Kind::kOutcome, Outcome::kKeyReused},
-    {"raced", Decision::Kind::kRaced, Outcome::kFailed},
+    {"redeemed", Decision::Kind::kOutcome, Outcome::kRedeemed, true},
+    {"replayed", Decision::Kind::kOutcome, Outcome::kReplayed, true},
+    {"already", Decision::Kind::kOutcome, Outcome::kAlreadyRedeemed, true},
+    {"unknown", Decision::Kind::kOutcome, Outcome::kUnknownCode, false},
+    {"expired", Decision::Kind::kOutcome, Outcome::kExpired, false},
+    {"bound", Decision::Kind::kOutcome, Outcome::kBoundToOther, false},
+    {"used_up", Decision::Kind::kOutcome, Outcome::kUsedUp, false},
+    {"key_reused", Decision::Kind::kOutcome, Outcome::kKeyReused, false},
+    {"raced", Decision::Kind::kRaced, Outcome::kFailed, false},
 };
 
 // Accepts the text only if all of it is a number that fits T. A null column, an empty text, "12x"
@@ -168,23 +173,17 @@
     return base::Error::New("redeem: the statement's answer is not what this program expects");
   }
   const orm::Row& row = rows[0];
-  for (const Word& w : kWords) {
-    if (*row[0] != w.text) continue;
-    Decision d{w.kind, w.outcome, std::nullopt};
-    // The word decides whether the ledger columns are read, not whether they are filled: a
-    // key_reused answer can carry this player's earlier redemption of the code, which must not be
-    // passed on.
-    const bool answers = w.outcome == Outcome::kRedeemed || w.outcome == Outcome::kReplayed ||
-                         w.outcome == Outcome::kAlreadyRedeemed;
-    if (answers) {
-      auto r = ReadRedemption(row);
-      if (!r.ok()) return r.error();
-      d.redemption = std::move(*r);
-    }
-    return d;
+  const std::string_view text = *row[0];
+  const Word* w = std::ranges::find(kWords, text, &Word::text);
+  // A word added to the CASE but not to kWords ends here as an error.
+  if (w == std::end(kWords)) return base::Errorf("redeem: the statement answered %q", text);
+  Decision d{w->kind, w->outcome, std::nullopt};
+  if (w->redemption) {
+    auto r = ReadRedemption(row);
+    if (!r.ok()) return r.error();
+    d.redemption = std::move(*r);
   }
-  // A word added to the CASE but not to kWords ends here as an error.
-  return base::Errorf("redeem: the statement answered %q", *row[0]);
+  return d;
 }
 
 }  // namespace redeem
